When one of the display list ordering tests fails, it often says too little, or never finishes. A sort or scramble that leaves the list linked in a circle makes these tests walk it without end, when they should fail and say where the list goes wrong. Checks of the order on short lists print polygon addresses, which tell a reader nothing about which polygon stands where. Checks repeated over rounds, input lists or both operations do not say which one failed. Please make these failures finite and readable, with every existing expectation still enforced.

The tests here read the display list with list_order(), which the fixture provides. That version follows next until it meets a null pointer and collects each polygon on the way. This is fine for a correct list, but these tests exist to catch lists that sort_polygons or scramble_polygons linked wrongly, and the most natural relinking mistake is a last polygon that keeps its old successor. The comment in ReorderedListsEndWhereTheyShould describes exactly that mistake.

With such a list the present test does not fail. In the round loop, the size check calls list_order() before the check that last_polygon->next is null. Suppose the polygon at place 25 of the 26 still points at the one at place 10. The walk then goes round places 10 to 25 forever, and the vector grows until memory runs out. The check that would name the fault is never reached.

The second weakness is what a failed comparison prints. SortPutsFarthestFirstAfterTheBox, OneModelPolygonKeepsItsPlace, NoModelPolygonOrRefusedTableChangesNothing and the ten-polygon block of the scramble test all compare Polygon pointers. Googletest prints a pointer as an address, so a failure shows two hexadecimal numbers, or two rows of them. The useful fact is which old place a polygon came from, and the reader would need a debugger to recover it.

The third weakness is missing context. The round loop does not say which round failed or whether the sort or the scramble came before the failure. The large-list test runs a random list and an equal-depth list through the same helper without naming either. The box-only check and the refused-table check each follow both operations, so one failure could belong to either of them.

For the endless walk, I define a list_order() in OrderingTest that hides the fixture's function. It stops after at most one polygon more than polygon_count. If it gets that far, it records a failure with the place at which the list goes on; if it ends early, it records how many polygons it found. Every test in this class that walks the list calls the function by its plain name, so the calls become bounded without any change to how they are written.

The alternative is a separate check before every walk. I prefer not to do that, because each new test would have to remember it, and one forgotten call brings the endless loop back. Changing the fixture itself would also work, but other tests probably share it, and the need comes from the tests that relink lists. Hiding a base class function can surprise a reader, so the comment above it says that this happens and why.

polygon_count is a sensible bound. LinkedModel sets it to the number of polygons it links, the box included, and the sorting helper already expects it to equal the length of the list. In the example with 26 polygons, the new walk collects 27 entries and stops. The last entry is the polygon already met at place 10, so the message says that the list does not end after its 26 polygons and goes on with the one at place 10. With only 26 distinct polygons, a 27th entry must be a repeat, but I keep a second wording for a link that leads to a polygon not met before.

The function returns what it walked even after recording a failure. The caller's own checks can then add what they know, and a size comparison fails as well, because 27 is not 26. ADD_FAILURE is the right macro here, since the fatal ASSERT forms cannot be used in a function that returns a vector. The cost is that the reported line is the one inside list_order(), and this is one more reason why the callers need traces that say what they were doing.

For the order checks I add places_before, which turns a list into the places its polygons had earlier, with -1 for a polygon that was not there. Take the four triangles whose averaged x values are 0.75, 2.5, 0.25 and 1.5. The expected result is 0, 1, 2, 3, 4, 5, 7, 9, 6, 8. If the sort put the nearest first, the present lines would print four pairs of addresses, while the new comparison shows the tail 8, 6, 9, 7 next to 7, 9, 6, 8, and the reversal is obvious at once.

These comparisons are as strict as the pointer comparisons they replace. The polygons in the earlier list are distinct, so two places are equal exactly when the pointers are equal, and a foreign polygon gives -1, which no expected list contains. The triangle check even covers the six box places directly. The search is linear for each polygon, so the helper suits short lists only. I do not use it for the list of 200000 equal points, and its comment states the limit.

In the triangle test I take the order first and compare the places before calling expect_descending_after_box. That helper leaves at the first pair of depths in the wrong order, and the places are worth printing in any case. The test afterwards reads after[6]->depth, and a failed ASSERT inside the helper does not stop the calling test. I therefore assert a size of 10 just before that read, so that a shortened list fails cleanly and is not indexed past its end. Inside the helper, an assertion that at least six polygons were there before protects the loop over the box, and the box comparison now names its place.

In the round loop I make the two size checks fatal. The next operation starts from the list the previous one left, and both operations probably follow its links themselves, so going on with a circular list could hang inside the program, where the bounded walk does not help. The traces name the round and the operation. The check of last_polygon against the end of the list stays, and so does the check that its next is null.

The two tests that expect an unchanged list now compare after the sort and again after the scramble, each with its own message. For the refused table this adds one check in the middle, and it holds, because a refused operation does nothing and the limit is still in force for both calls. The list walk takes its memory from the standard vector and not from block_take, so the final expectation that memory_in_use() is 0 is not affected. In the large-list test a trace with the name of the list is enough, since each pass builds its own LinkedModel and a failure in the first does not spoil the second.

Everything the change needs is already at hand: std::find comes from the algorithm header, which the tests already use for std::sort, and the traces and messages are part of googletest. For a correct program each expectation gives the same verdict as today, and the only difference is in what a wrong one reports. To confirm the messages, it is worth breaking the last link by hand once and checking that the round test ends with the place named. That experiment belongs in a working copy and not in the suite, because a permanent test would have to expect its own failure.

@@ -50,15 +50,58 @@
 
 class OrderingTest : public GeometryTest {
 protected:
+    // Hides the fixture's list_order(), which follows the links up to a null one and so would never
+    // return from a list linked in a circle. This walk stops at most one polygon past
+    // polygon_count and reports a list of any other length. What it walked is returned all the
+    // same, so that the caller's own checks can add what they know.
+    static std::vector<Polygon*> list_order() {
+        const std::size_t count = static_cast<std::size_t>(model_state().polygon_count);
+        std::vector<Polygon*> order;
+        for (Polygon* p = model_state().first_polygon; p != nullptr && order.size() <= count;
+             p = p->next)
+            order.push_back(p);
+        if (order.size() > count) {
+            // In a circle the polygon past the end is one that was met before.
+            const auto end = order.end() - 1;
+            const auto met = std::find(order.begin(), end, order.back());
+            if (met != end) {
+                ADD_FAILURE() << "the list does not end after its " << count
+                              << " polygons, it goes on with the one at place "
+                              << (met - order.begin());
+            } else {
+                ADD_FAILURE() << "the list does not end after its " << count
+                              << " polygons, it goes on with one not met before";
+            }
+        } else if (order.size() < count) {
+            ADD_FAILURE() << "the list ends after " << order.size() << " of its " << count
+                          << " polygons";
+        }
+        return order;
+    }
+
+    // The place in before of each polygon of after, -1 for one that was not there. A failed
+    // comparison then prints places, where pointers would print addresses. Every polygon is
+    // searched for from the start, so this is for short lists.
+    static std::vector<int> places_before(const std::vector<Polygon*>& before,
+                                          const std::vector<Polygon*>& after) {
+        std::vector<int> places;
+        for (Polygon* p : after) {
+            const auto at = std::find(before.begin(), before.end(), p);
+            places.push_back(at == before.end() ? -1 : static_cast<int>(at - before.begin()));
+        }
+        return places;
+    }
+
     // The argument must be the list order taken before the sort. A failed ASSERT leaves only this
     // helper, and the calling test carries on.
     static void expect_descending_after_box(const std::vector<Polygon*>& before) {
+        ASSERT_GE(before.size(), 6u) << "the box was not whole before the sort";
         const std::vector<Polygon*> after = list_order();
         ASSERT_EQ(after.size(), before.size());
         EXPECT_EQ(model_state().polygon_count, static_cast<std::int32_t>(after.size()));
         // The box polygons must keep their exact places, whatever their own depth is.
         for (std::size_t k = 0; k < 6; ++k)
-            EXPECT_EQ(after[k], before[k]);
+            EXPECT_EQ(after[k], before[k]) << "box polygon at place " << k;
         // Starting at 7 makes the first comparison 6 against 7, so no model polygon is measured
         // against the box.
         for (std::size_t k = 7; k < after.size(); ++k)
@@ -81,14 +124,13 @@
     camera().location = Vec3{0, 0, 0};
     const std::vector<Polygon*> before = list_order();
     sort_polygons();
-    expect_descending_after_box(before);
     const std::vector<Polygon*> after = list_order();
     // The triangles stand at 6 to 9 in the order they were added. Their averaged x values are
     // 0.75, 2.5, 0.25 and 1.5, so farthest first means the old places 7, 9, 6, 8.
-    EXPECT_EQ(after[6], before[7]);
-    EXPECT_EQ(after[7], before[9]);
-    EXPECT_EQ(after[8], before[6]);
-    EXPECT_EQ(after[9], before[8]);
+    EXPECT_EQ(places_before(before, after), (std::vector<int>{0, 1, 2, 3, 4, 5, 7, 9, 6, 8}));
+    expect_descending_after_box(before);
+    // The depth below is read by index, which a shortened list may not have.
+    ASSERT_EQ(after.size(), 10u);
     // Corner average, the third corner counted twice: (2.5, 0.125, 0.25).
     EXPECT_FLOAT_EQ(after[6]->depth, std::sqrt(2.5f * 2.5f + 0.125f * 0.125f + 0.25f * 0.25f));
 }
@@ -128,9 +170,14 @@
     // All at one distance: a quicksort that puts equal keys on one side
     // would go quadratic here and recurse once per polygon.
     const std::vector<Vec3> equal_points(200000, Vec3{3, 4, 0});
-    const std::vector<Vec3>* lists[] = {&random_points, &equal_points};
-    for (const std::vector<Vec3>* points : lists) {
-        LinkedModel model(with_box(*points));
+    struct Case {
+        const char* name;
+        const std::vector<Vec3>* points;
+    };
+    const Case cases[] = {{"random depths", &random_points}, {"equal depths", &equal_points}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LinkedModel model(with_box(*c.points));
         camera().location = Vec3{500, 500, 0};
         // The order has to be recorded before the sort relinks the list.
         const std::vector<Polygon*> before = list_order();
@@ -190,15 +237,24 @@
         points.push_back({float(k % 7), float(k), 0});
     LinkedModel model(with_box(points));
     // Sort and scramble alternate, so each also gets a list that the other has relinked.
+    // A list of the wrong length ends the test, as the next call would start from it.
     for (int round = 0; round < 3; ++round) {
-        sort_polygons();
-        EXPECT_EQ(list_order().size(), 26u);
-        // The last link must be cleared. A polygon that used to stand in the middle still carries
-        // its old successor, and a walk along the list would run on into it.
-        EXPECT_EQ(model_state().last_polygon->next, nullptr);
-        scramble_polygons();
-        EXPECT_EQ(list_order().size(), 26u);
-        EXPECT_EQ(model_state().last_polygon, list_order().back());
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        {
+            SCOPED_TRACE("after the sort");
+            sort_polygons();
+            ASSERT_EQ(list_order().size(), 26u);
+            // The last link must be cleared. A polygon that used to stand in the middle still
+            // carries its old successor, and a walk along the list would run on into it.
+            EXPECT_EQ(model_state().last_polygon->next, nullptr);
+        }
+        {
+            SCOPED_TRACE("after the scramble");
+            scramble_polygons();
+            const std::vector<Polygon*> order = list_order();
+            ASSERT_EQ(order.size(), 26u);
+            EXPECT_EQ(model_state().last_polygon, order.back());
+        }
     }
 }
 
@@ -207,29 +263,35 @@
 TEST_F(OrderingTest, OneModelPolygonKeepsItsPlace) {
     LinkedModel model(with_box({{1, 2, 3}}));
     const std::vector<Polygon*> before = list_order();
-    sort_polygons();
-    EXPECT_EQ(list_order(), before);
+    const std::vector<int> unchanged = {0, 1, 2, 3, 4, 5, 6};
+    sort_polygons();
+    EXPECT_EQ(places_before(before, list_order()), unchanged) << "after the sort";
     scramble_polygons();
-    EXPECT_EQ(list_order(), before);
+    EXPECT_EQ(places_before(before, list_order()), unchanged) << "after the scramble";
 }
 
 TEST_F(OrderingTest, NoModelPolygonOrRefusedTableChangesNothing) {
     LinkedModel box_only(with_box({}));
     const std::vector<Polygon*> box_order = list_order();
-    sort_polygons();
+    const std::vector<int> box_unchanged = {0, 1, 2, 3, 4, 5};
+    sort_polygons();
+    EXPECT_EQ(places_before(box_order, list_order()), box_unchanged) << "box only, after the sort";
     scramble_polygons();
-    EXPECT_EQ(list_order(), box_order);
+    EXPECT_EQ(places_before(box_order, list_order()), box_unchanged)
+        << "box only, after the scramble";
 
     // This second model takes over the global list, so the box-only list above is no longer the
     // one being sorted.
     LinkedModel model(with_box({{9, 0, 0}, {1, 0, 0}, {5, 0, 0}}));
     const std::vector<Polygon*> before = list_order();
+    const std::vector<int> unchanged = {0, 1, 2, 3, 4, 5, 6, 7, 8};
     // Ten bytes above the present use leave too little room for a table over three polygons, so
     // both calls have to give up before they touch a link.
     memory_set_limit(memory_in_use() + 10);
     sort_polygons();
+    EXPECT_EQ(places_before(before, list_order()), unchanged) << "table refused to the sort";
     scramble_polygons();
-    EXPECT_EQ(list_order(), before);
+    EXPECT_EQ(places_before(before, list_order()), unchanged) << "table refused to the scramble";
     // The failed attempts must leave nothing allocated. The vectors of the test model do not count
     // here, as they do not come from this allocator.
     EXPECT_EQ(memory_in_use(), 0u);
@@ -245,10 +307,8 @@
         const std::vector<Polygon*> after = list_order();
         // Exchanging place 6 with places 6, 7, 8 and 9 in turn takes a b c d through b a c d and c
         // a b d to d a b c, which is the order listed here.
-        const std::vector<Polygon*> expected = {before[0], before[1], before[2], before[3],
-                                                before[4], before[5], before[9], before[6],
-                                                before[7], before[8]};
-        EXPECT_EQ(after, expected);
+        const std::vector<int> expected = {0, 1, 2, 3, 4, 5, 9, 6, 7, 8};
+        EXPECT_EQ(places_before(before, after), expected);
     }
     // Twenty polygons: the places the source's first forty results choose.
     {
